Rewrite the per-frame canvas update so that each rule is written once. Today the editor's `render_canvas` mixes following the zoom, choosing the texture's factor, rendering and updating the viewport in one long body. It has two branches that handle a document change in nearly the same way. The test for a tool preview replacing a layer, the upload bookkeeping and the question of whether the view needs full resolution are also written twice, so the copies can drift apart. Make the frame read as a sequence of clear steps. What is rendered, at which factor and when must stay the same, including the timing lines.

The editor's `render_canvas` does four jobs in one body. It follows the zoom's factor, decides whether the viewport covers the view, brings the canvas texture up to date, and then calls `update_viewport`. The second and third jobs are entangled: the flag `full_resolution` selects between two branches, and each branch works out again which factor the texture should have and how a change reaches it.

Side by side, those branches are closer than they look. The reduced branch tries `defer_canvas_render` at `canvas.preview_factor`, clears `app.needs_render` if that succeeds, and calls `refresh_canvas`. The full-resolution branch clears `app.needs_render`, tries `defer_canvas_render` at the backdrop's factor, and calls `render_canvas_at` if that is refused. If no render was asked for, both show the pending live rectangle and render at once when it cannot be patched. The real differences are the factor, what a missing texture does, and what a zoom alone does.

The same kind of repetition exists on a smaller scale elsewhere. `reduced_canvas_document` and `render_reduces_large_layer` both spell out when a tool's preview stands in for a layer: a bitmap is present, the layer id matches and the factor matches. If one copy changed without the other, the check for a costly reduction would answer for a different render than the one that is made. `tool_preview_factor` and `render_canvas` likewise both build the same `viewport_wanted` call, including the pixel product.

`render_canvas_at` and `land_canvas_render` share their bookkeeping: upload the pixels, store the factor, clear `behind`, and write the timing line. `render_canvas_at` and `defer_canvas_render` share three statements that end the live state: reset `dirty_rect`, call `viewport_document_changed`, and drop the live session. Each of these groups only makes sense as a whole, because a texture with new pixels and an old `texture_factor` would take live patches at the wrong scale.

I therefore separate the decision from the work. A small record, `CanvasFramePlan`, holds the tool's preview, whether the viewport covers the view, and the factor a change is rendered at. `plan_canvas_frame` fills it once per frame. The texture step then needs no branch of its own for rendering: it takes `plan.texture_factor` and runs one path for both cases. `render_canvas` becomes follow, plan, texture, viewport, and a request for another frame.

I considered simply having the full-resolution branch call `refresh_canvas` too. That does not work, because `refresh_canvas` renders through `render_canvas_full`, which always uses `canvas.preview_factor`, and its signature belongs to the header. What the two paths can share is the question before the render, so I move that into `takes_full_render`. It consumes `needs_render` if set, and otherwise reports whether a pending live rectangle failed to patch. `refresh_canvas` keeps its contract and asks the same helper.

The merged path depends on one detail of `defer_canvas_render`. When it succeeds it ends the live state, so `dirty_rect` is empty afterwards. With `app.needs_render` then cleared, `takes_full_render` finds neither a request nor a rectangle and returns false, so no second render happens in that frame. When the deferral is refused, `needs_render` is still true and the frame renders at the plan's factor. A live rectangle that cannot be patched still renders immediately and is not deferred, as today.

Two asymmetries have to survive. While the viewport covers the view, a missing canvas texture asks for a render, and a zoom alone leaves the backdrop at its old factor. While it does not, a zoom alone starts a background render at the new factor, provided a texture exists, no change is pending and no background render is running. I keep both in a single `if`/`else if` ahead of the shared path, and I do not extend the missing-texture rule to the uncovered case, since that would change when rendering happens.

Take a 6000 x 4000 document with `preview_factor` 2, a zoom of 1 and one physical pixel per point. The view needs full resolution there, and by the header's description of `backdrop_factor` the backdrop's factor is 6, enough to bring 6000 pixels within 1024. With no tool preview and `needs_render` set, the present code takes the full-resolution branch and defers or renders at 6. Under the new code the plan is covered with `texture_factor` 6, and the shared path defers or renders at 6.

Now give the same document a tool preview whose bitmap the viewport does not take, made at factor 2. At present `full_resolution` is false, so the reduced branch tries to defer at 2 and otherwise renders at 2 through `refresh_canvas`. The new plan starts from `preview_factor` and returns early, uncovered, with `texture_factor` 2. A preview that the viewport does take, but that was made at 2 and not 6, also leaves the plan uncovered, which matches the present comparison with the backdrop's factor.

Order matters in a few spots. The window's pixels per point must be stored in the viewport before anything asks whether full resolution is wanted, because the shared helper reads it from there. The tool's preview must be looked up again after `preview_factor_changed`, which may replace it; the plan does this because it is built after the follow step. `land_canvas_render` still runs before the check on `behind`, so a render that lands does not cause another one.

One assignment moves. `render_canvas_at` currently clears `behind` before compositing, and with the shared upload helper it is cleared once the pixels are in the texture. `composite_canvas` receives the document, the factor, the reduced layer cache and the preview, not the canvas state, so it has no access to the flag. The timing start is passed into the helper, so the full render's line still covers compositing and upload, and the landing's line still covers only its own work.

No signature in the header changes, and the new helpers all stay in unnamed namespaces, so the benches, the tools and the tests that call `render_canvas_full`, `refresh_canvas` or `land_canvas_render` compile as before. I give the helpers fairly specific names because they share the `vx` namespace with many headers, where a generic name could make a call ambiguous.

Tests should pin the factor and the timing of renders rather than the helpers. Useful cases are a change at a zoom that needs the viewport leaving `texture_factor` equal to `backdrop_factor`, the same change with an unclaimed tool preview leaving it at `preview_factor`, and a deferred change not rendering twice in its frame. A zoom alone should start a background render only while the viewport does not cover the view. Existing canvas tests probably cover part of this already, and they should pass unchanged.

@@ -25,7 +25,9 @@
 
 float ms_since(Clock::time_point t0) { return std::chrono::duration<float, std::milli>(Clock::now() - t0).count(); }
 
-void upload(CanvasState& canvas, const RgbaBitmap& pixels) {
+// Puts a picture of the whole canvas made at factor k into the texture, which then shows the
+// document as it is. The timing line counts from t0.
+void show_canvas_picture(CanvasState& canvas, const RgbaBitmap& pixels, std::uint32_t k, Clock::time_point t0) {
     if (!canvas.canvas_texture) {
         canvas.canvas_texture = create_texture("canvas", pixels, AlphaMode::Straight, true);
     } else {
@@ -33,12 +35,29 @@
     }
     canvas.texture_width = pixels.width;
     canvas.texture_height = pixels.height;
+    canvas.texture_factor = k;
+    canvas.behind = false;
+    if (perf_enabled())
+        std::fprintf(stderr, "canvas k=%u %ux%u in %.1f ms\n", k, pixels.width, pixels.height, double(ms_since(t0)));
 }
 
 // The live session ends; its base is kept for the next one.
 void drop_live_session(CanvasState& canvas) {
     if (canvas.live_preview) canvas.spare_live_base = std::move(canvas.live_preview->base);
     canvas.live_preview.reset();
+}
+
+// The document changed as a whole: the painted rectangle still waiting and the live session end,
+// and what the viewport shows is out of date.
+void discard_live_changes(CanvasState& canvas) {
+    canvas.dirty_rect.reset();
+    viewport_document_changed(canvas.viewport);
+    drop_live_session(canvas);
+}
+
+// Whether a render at factor k shows the tool's reduced preview in place of the layer.
+bool preview_stands_in(const ReducedPreview* preview, const Layer& layer, std::uint32_t k) {
+    return preview && preview->bitmap && preview->layer_id == layer.id && preview->factor == k;
 }
 
 }  // namespace
@@ -65,9 +84,8 @@
     proxy.height = std::uint32_t((std::uint64_t(document.height) + k1 - 1) / k1);
     proxy.layers.reserve(document.layers.size());
     for (const Layer& layer : document.layers) {
-        SharedBitmap bitmap = preview && preview->bitmap && preview->layer_id == layer.id && preview->factor == k1
-                                  ? preview->bitmap
-                                  : downsize_layer(cache, layer, k1);
+        SharedBitmap bitmap =
+            preview_stands_in(preview, layer, k1) ? preview->bitmap : downsize_layer(cache, layer, k1);
         proxy.layers.push_back(live_proxy_layer(layer, k1, std::move(bitmap)));
     }
     return proxy;
@@ -85,18 +103,11 @@
 
 void render_canvas_at(CanvasState& canvas, const Document& document, const ReducedPreview* preview, std::uint32_t k) {
     ++canvas.revision;
-    canvas.behind = false;
     canvas.document_width = document.width;
     canvas.document_height = document.height;
-    canvas.dirty_rect.reset();
-    viewport_document_changed(canvas.viewport);
-    drop_live_session(canvas);
+    discard_live_changes(canvas);
     const Clock::time_point t0 = Clock::now();
-    RgbaBitmap flat = composite_canvas(document, k, canvas.reduced_layers, preview);
-    upload(canvas, flat);
-    canvas.texture_factor = k;
-    if (perf_enabled())
-        std::fprintf(stderr, "canvas k=%u %ux%u in %.1f ms\n", k, flat.width, flat.height, double(ms_since(t0)));
+    show_canvas_picture(canvas, composite_canvas(document, k, canvas.reduced_layers, preview), k, t0);
 }
 
 bool start_render(CanvasState& canvas, const Document& document, const ReducedPreview* preview, std::uint32_t k) {
@@ -125,7 +136,7 @@
     if (k <= 1) return false;
     for (const Layer& layer : document.layers) {
         if (!layer.bitmap || layer.bitmap->pixel_count() <= kReduceInFrameUpTo) continue;
-        if (preview && preview->bitmap && preview->layer_id == layer.id && preview->factor == k) continue;
+        if (preview_stands_in(preview, layer, k)) continue;
         if (!reduction_kept(canvas.reduced_layers, layer, k)) return true;
     }
     return false;
@@ -147,9 +158,7 @@
     ++canvas.revision;
     if (!start_render(canvas, document, preview, k)) return false;
     canvas.behind = true;
-    canvas.dirty_rect.reset();
-    viewport_document_changed(canvas.viewport);
-    drop_live_session(canvas);
+    discard_live_changes(canvas);
     return true;
 }
 
@@ -163,12 +172,7 @@
     // The live session belongs to the texture's former factor.
     drop_live_session(canvas);
     canvas.reduced_layers = std::move(got->reduced);
-    upload(canvas, got->pixels);
-    canvas.texture_factor = got->k;
-    canvas.behind = false;
-    if (perf_enabled())
-        std::fprintf(stderr, "canvas k=%u %ux%u in %.1f ms\n", got->k, got->pixels.width, got->pixels.height,
-                     double(ms_since(t0)));
+    show_canvas_picture(canvas, got->pixels, got->k, t0);
     return true;
 }
 
@@ -192,11 +196,21 @@
     return true;
 }
 
+namespace {
+
+// Whether the whole canvas is rendered in this frame: when asked for (the request is taken), or
+// when the pending live rectangle, shown here otherwise, cannot be patched (a transformed layer,
+// a layer gone), as that renders at once rather than showing a stale canvas for a frame.
+bool takes_full_render(CanvasState& canvas, bool& needs_render, const Document& document) {
+    if (!needs_render) return canvas.dirty_rect && live_preview_step(canvas, document);
+    needs_render = false;
+    return true;
+}
+
+}  // namespace
+
 bool refresh_canvas(CanvasState& canvas, bool& needs_render, const Document& document, const ReducedPreview* preview) {
-    // A live refresh that cannot patch (a transformed layer, a layer gone) renders at once
-    // rather than showing a stale canvas for a frame.
-    if (!needs_render && (!canvas.dirty_rect || !live_preview_step(canvas, document))) return false;
-    needs_render = false;
+    if (!takes_full_render(canvas, needs_render, document)) return false;
     render_canvas_full(canvas, document, preview);
     return true;
 }
@@ -279,6 +293,14 @@
 const ReducedPreview* tool_preview(const EditorContext& app) {
     return app.tools.reduced_preview ? &*app.tools.reduced_preview : nullptr;
 }
+
+// Whether the view needs the viewport's full-resolution pixels, at the canvas's preview factor
+// and the window's density as the viewport last had it.
+bool view_wants_viewport(const EditorContext& app) {
+    const CanvasState& c = app.canvas;
+    return viewport_wanted(c.preview_factor, app.zoom, c.viewport.pixels_per_point,
+                           std::uint64_t(app.document.width) * app.document.height);
+}
 }  // namespace
 
 void render_canvas(EditorContext& app, float pixels_per_point) {
@@ -294,14 +316,22 @@
 }
 
 std::uint32_t tool_preview_factor(const EditorContext& app) {
-    const CanvasState& c = app.canvas;
-    if (viewport_wanted(c.preview_factor, app.zoom, c.viewport.pixels_per_point,
-                        std::uint64_t(app.document.width) * app.document.height))
-        return backdrop_factor(app.document, c.preview_factor);
-    return c.preview_factor;
-}
-
-void render_canvas(EditorContext& app, float pixels_per_point, const CanvasArea& area) {
+    const std::uint32_t k = app.canvas.preview_factor;
+    return view_wants_viewport(app) ? backdrop_factor(app.document, k) : k;
+}
+
+namespace {
+
+// What one frame of the editor's canvas area shows, decided once before anything is rendered.
+struct CanvasFramePlan {
+    const ReducedPreview* preview = nullptr;  // the open tool's reduced preview, if any
+    bool covered = false;                     // the viewport covers the view; the texture is its backdrop
+    std::uint32_t texture_factor = 1;         // the factor a change is rendered into the texture at
+};
+
+// Follows the zoom and the window's density; the tool's reduced preview is made again when the
+// factor moved.
+void follow_view_factor(EditorContext& app, float pixels_per_point) {
     CanvasState& canvas = app.canvas;
     canvas.viewport.pixels_per_point = pixels_per_point;
     const bool factor_changed = update_preview_factor(canvas, app.document, app.zoom, pixels_per_point);
@@ -309,55 +339,75 @@
     const ReducedPreview* shown = tool_preview(app);
     const bool taken = shown && viewport_takes_preview(canvas.viewport, shown->bitmap);
     if (factor_changed || taken) preview_factor_changed(app, taken ? tool_preview_factor(app) : canvas.preview_factor);
-    const ReducedPreview* preview = tool_preview(app);
-    const bool full_resolution =
-        viewport_wanted(canvas.preview_factor, app.zoom, pixels_per_point,
-                        std::uint64_t(app.document.width) * app.document.height) &&
-        (preview == nullptr || (viewport_takes_preview(canvas.viewport, preview->bitmap) &&
-                                preview->factor == backdrop_factor(app.document, canvas.preview_factor)));
+}
+
+CanvasFramePlan plan_canvas_frame(const EditorContext& app) {
+    const CanvasState& canvas = app.canvas;
+    CanvasFramePlan plan;
+    plan.preview = tool_preview(app);
+    plan.texture_factor = canvas.preview_factor;
+    if (!view_wants_viewport(app)) return plan;
+    // A preview the viewport does not take, or one not made for the backdrop, is seen in the
+    // reduced copy.
+    const std::uint32_t backdrop = backdrop_factor(app.document, canvas.preview_factor);
+    if (plan.preview && (!viewport_takes_preview(canvas.viewport, plan.preview->bitmap) ||
+                         plan.preview->factor != backdrop))
+        return plan;
+    plan.covered = true;
+    plan.texture_factor = backdrop;
+    return plan;
+}
+
+// Brings the canvas texture up to date with the document, or starts the render that will.
+void update_canvas_texture(EditorContext& app, const CanvasFramePlan& plan) {
+    CanvasState& canvas = app.canvas;
+    const std::uint32_t k = plan.texture_factor;
     // A background render lands only when nothing changed since it started. A change's render
     // that did not land is made in this frame.
     land_canvas_render(canvas, app.needs_render);
     if (canvas.behind && canvas_render_factor(canvas) == 0) app.needs_render = true;
-    if (!full_resolution) {
-        // The reduced copy is the picture: at the factor the zoom asks for. A zoom alone keeps
-        // the copy at hand, drawn scaled, while the one at the new factor is rendered in the
-        // background (on a 24-megapixel photo that render takes several frames' budget); a
-        // change of the document, or no copy yet, renders at once.
-        if (!app.needs_render && canvas.canvas_texture && canvas.texture_factor != canvas.preview_factor &&
-            canvas_render_factor(canvas) == 0)
-            start_canvas_render(canvas, app.document, preview);
-        // A change that reduces a large layer afresh (an undo on a large photo) is rendered in the
-        // background too, the picture of before shown meanwhile.
-        if (app.needs_render && defer_canvas_render(canvas, app.document, preview, canvas.preview_factor))
-            app.needs_render = false;
-        refresh_canvas(canvas, app.needs_render, app.document, preview);
-    } else {
-        // The viewport covers the view: a zoom alone leaves the copy around it as it is, and a
-        // change renders it at the backdrop's factor (about the fitted view's cost).
+    if (plan.covered) {
+        // A zoom alone leaves the copy around the viewport as it is; only a missing one is made.
         if (!canvas.canvas_texture) app.needs_render = true;
-        if (app.needs_render) {
-            app.needs_render = false;
-            const std::uint32_t k = backdrop_factor(app.document, canvas.preview_factor);
-            if (!defer_canvas_render(canvas, app.document, preview, k))
-                render_canvas_at(canvas, app.document, preview, k);
-        } else if (canvas.dirty_rect && live_preview_step(canvas, app.document)) {
-            render_canvas_at(canvas, app.document, preview, backdrop_factor(app.document, canvas.preview_factor));
-        }
-    }
+    } else if (!app.needs_render && canvas.canvas_texture && canvas.texture_factor != k &&
+               canvas_render_factor(canvas) == 0) {
+        // The reduced copy is the picture. A zoom alone keeps the copy at hand, drawn scaled,
+        // while the one at the new factor is rendered in the background (on a 24-megapixel
+        // photo that render takes several frames' budget).
+        start_render(canvas, app.document, plan.preview, k);
+    }
+    // A change that reduces a large layer afresh (an undo on a large photo) is rendered in the
+    // background too, the picture of before shown meanwhile; any other change renders at once.
+    if (app.needs_render && defer_canvas_render(canvas, app.document, plan.preview, k)) app.needs_render = false;
+    if (takes_full_render(canvas, app.needs_render, app.document))
+        render_canvas_at(canvas, app.document, plan.preview, k);
+}
+
+// Brings the viewport up to date for the view; returns whether it works in the background.
+bool update_canvas_viewport(EditorContext& app, const CanvasArea& area, const CanvasFramePlan& plan) {
+    CanvasViewport& vp = app.canvas.viewport;
     const Clock::time_point t0 = Clock::now();
-    const std::uint64_t generation = canvas.viewport.shown_generation;
-    const CanvasBox before = canvas.viewport.shown;
-    const bool running = update_viewport(canvas.viewport, app.document, editor_view(app, area), area, pixels_per_point,
-                                         canvas.preview_factor, preview ? preview->bitmap : nullptr);
-    const CanvasViewport& vp = canvas.viewport;
+    const std::uint64_t generation = vp.shown_generation;
+    const CanvasBox before = vp.shown;
+    const bool running = update_viewport(vp, app.document, editor_view(app, area), area, vp.pixels_per_point,
+                                         app.canvas.preview_factor, plan.preview ? plan.preview->bitmap : nullptr);
     if (perf_enabled() && vp.shown.width() > 0 &&
         (vp.shown_generation != generation || vp.shown.x0 != before.x0 || vp.shown.y0 != before.y0 ||
          vp.shown.x1 != before.x1 || vp.shown.y1 != before.y1))
         std::fprintf(stderr, "viewport %llux%llu at %d,%d in %.1f ms\n", (unsigned long long)vp.shown.width(),
                      (unsigned long long)vp.shown.height(), vp.shown.x0, vp.shown.y0, double(ms_since(t0)));
+    return running;
+}
+
+}  // namespace
+
+void render_canvas(EditorContext& app, float pixels_per_point, const CanvasArea& area) {
+    follow_view_factor(app, pixels_per_point);
+    const CanvasFramePlan plan = plan_canvas_frame(app);
+    update_canvas_texture(app, plan);
+    const bool running = update_canvas_viewport(app, area, plan);
     // The background composite and render are picked up by a later frame.
-    if (running || canvas_render_factor(canvas) != 0) request_repaint();
+    if (running || canvas_render_factor(app.canvas) != 0) request_repaint();
 }
 
 void mark_dirty_rect(EditorContext& app, std::uint64_t layer_id, PixelRect rect) {
